The render delegate keeps a view type, storage values and a revision for each browser, but no test checks that two browsers open together stay independent. Add coverage showing that messages sent to one browser leave the other's script, view type and revision alone, that the other counts its own revisions, and that closing one keeps the other's state. A mix-up would hand a page another view's data.

ClientRenderDelegate serves every browser of the engine from one object and looks its state up by browser id. That makes two promises: what is common reaches all browsers, and what belongs to one browser stays there. phoneHostReachesEveryScript covers the first promise for the phone's host. Next to it, cacheKeepsItsBound opens a single browser, so it can't notice state landing under the wrong id. The second promise has no test of its own, and a slip there would show up as wrong values in another view's page script.

I want one test with two browsers open at the same time, kept beside the phone host test because the two describe opposite sides of the same delegate. Adding a second browser to the existing tests is the alternative, but it would blur what each of them pins down, and a failure would no longer say which promise broke. No production code has to change. The delegate already declares viewType, revision and dataCache by browser id, so the test can ask about each browser directly.

The first half sends only to the first browser: its "dashboard" message and then a storage value "one" under key "k". The second browser must show no trace of that. I compare its whole script text with a copy taken before, because this catches a leak in any part of the configuration and not just in the fields I think of. Its view type must still be ViewType::None, its revision 0, and its page must have received no message.

The second half sends "two" under the same key "k" to the second browser. Using the same key matters, since a shared table would go unnoticed if the keys differed. The first browser has taken two state messages, so its revision is 2, while the second browser's first message must carry stamp 1. If the delegate counted revisions across all browsers, that stamp would be 3. If the storage table were shared, the first browser would read "two" for "k" where it must still read "one". Today nothing in the suite compares these values between two browsers; with the new test, either mistake fails a comparison.

Closing is the remaining case. When the second browser closes, the delegate should forget only that browser, so I check afterwards that the first one still has ViewType::Dashboard, and that its script still holds revision 2. Both browsers are opened without a parent widget, so each view is its own top-level window, and closing one should not take the other with it. The close may need the event loop to finish, which is why the test waits with QTRY_VERIFY on isClosed before looking at the survivor. The slot also needs its declaration in the class, since QtTest finds tests through the private slots.

@@ -76,6 +76,7 @@
     void pagesChangeTheirPropertiesOnlyFromThePhone_data();
     void pagesChangeTheirPropertiesOnlyFromThePhone();
     void phoneHostReachesEveryScript();
+    void stateStaysWithItsBrowser();
     void cacheKeepsItsBound();
     void scaleFactorFromTheEngineSwitches_data();
     void scaleFactorFromTheEngineSwitches();
@@ -284,6 +285,38 @@
     QCOMPARE(config(first).value("origin").toString(), QString());
 }
 
+// The phone's host is common to all browsers; the view type, the stored values and the revision
+// belong to one browser each.
+void TestRenderDelegate::stateStaysWithItsBrowser()
+{
+    const auto first = open();
+    const auto second = open();
+    const int firstId = first->identifier();
+    const int secondId = second->identifier();
+    const QString before = second->pageScripts().value(ClientRenderDelegate::kScriptName);
+    first->sendProcessMessage(BridgeMessage("dashboard").add(qint32(firstId)));
+    first->sendProcessMessage(BridgeMessage("Renderer_Storage").add("k").add("one"));
+    QCOMPARE(second->pageScripts().value(ClientRenderDelegate::kScriptName), before);
+    QCOMPARE(m_delegate->viewType(secondId), ViewType::None);
+    QCOMPARE(m_delegate->revision(secondId), 0);
+    QVERIFY(second->pageReceived().isEmpty());
+
+    // The same key in the other browser: a value of its own, and a stamp that counts from 1
+    // although the first browser is at 2 already.
+    second->sendProcessMessage(BridgeMessage("Renderer_Storage").add("k").add("two"));
+    QCOMPARE(second->pageReceived().last(),
+             BridgeMessage("Renderer_Storage").add("k").add("two").add(qint32(1)));
+    QCOMPARE(m_delegate->dataCache(firstId)->storageValue("k"), QStringLiteral("one"));
+    QCOMPARE(m_delegate->dataCache(secondId)->storageValue("k"), QStringLiteral("two"));
+    QCOMPARE(m_delegate->revision(firstId), 2);
+
+    // Closing one browser forgets that one alone.
+    second->closeBrowser(true);
+    QTRY_VERIFY(second->isClosed());
+    QCOMPARE(m_delegate->viewType(firstId), ViewType::Dashboard);
+    QCOMPARE(config(first).value("state").toObject().value("revision").toInt(), 2);
+}
+
 void TestRenderDelegate::cacheKeepsItsBound()
 {
     const auto browser = open();
